The row timing fuzz target leaves gaps in what it says about placed rows. It checks overflow only at the offset it happens to draw, so the exact point where a horizon stops fitting in 32 bits is seldom tried. For a placed receiver row it compares only the horizon and the event cycles with the base, so another cycle that both placement paths fail to move goes unnoticed. Re-placing an already placed timing is not checked at all when the result should overflow. Please close these gaps while keeping today's guarantees, so that placement bugs stop the run.

The target draws one row and one offset per input, and gives both to `check_sender` and `check_receiver`. Each check computes whether the base horizon plus the offset is at most 0xffffffff and requires placement to succeed exactly then. That rule is correct, but it is only evaluated at the drawn offset. The values most likely to expose a wrong comparison are the last offset that fits and the one right after it, and nothing steers the input there.

`fuzz::cycles` does favour the top of the range, but one of its branches subtracts a value from 0 to 5000, so landing exactly on the limit for a given horizon is rare. Take a base horizon of 100. The last offset that fits is 0xffffff9b, which gives a horizon of 0xffffffff, and the next one, 0xffffff9c, must fail. A reader that compared with `<` instead of `<=` would pass today on nearly every draw. Since the base reading already tells me the horizon, I can compute both offsets and do not have to wait for the fuzzer to find them.

So I want a small helper that returns those two offsets for a horizon, and the entry point calls the existing checks at each of them. The sender and the receiver each use their own base reading, because `fuzz::advance_to_return` is called with a different flag for each, and their horizons can therefore differ. I prefer this to changing `fuzz::cycles`. That generator does not know the horizon, and other targets probably share it, so changing it would alter how their inputs decode. The computed offsets consume no fuzz bytes, so saved inputs still produce the same row, offset and second offset.

A zero horizon needs a moment of thought. Its last fitting offset is 0xffffffff, and adding one wraps to 0 in unsigned arithmetic. There is no offset at which such a row fails, so there is no failure to check. Offset 0 is an ordinary placement that both checks already handle correctly, so I can leave the wrap in place and explain it in a comment instead of adding a branch.

The second gap is in the receiver's success path. It requires `*moved == *placed`, which compares the two placement paths with each other over the whole `ReceiveRowTiming`. Against the base, however, it compares only `horizon_cycles`, the number of events and each event's `cycles`. The five optional cycles, from `neutral_cycles` to `pointer_cycles`, are not compared with the base there, and neither are the mode, the pointer address, or an event's instruction and kind.

Suppose `pointer_cycles` is 40 in the base and the offset is 25. If both paths forgot to move it, `moved` and `placed` would both hold 40 and compare equal, while the horizon and the events would have moved correctly. The lines that compare with the base would accept that. The right answer is 65, and it should come from the base and the offset alone, not from a second library path that may share the same mistake.

I therefore build the expected timing in the target itself: copy the base, add the offset to each event's cycle, to each optional cycle that is present and to the horizon, then compare the whole record. The header describes `receive_row_timing_from_base` as the base with every cycle moved later, so this is exactly the documented contract. Whole-record equality also implies the present checks on the horizon, the event count and the event cycles, so it can replace them without losing anything. Writing out one more comparison per field would be longer, and it would still be easy to miss the fields that must not change.

The third gap is in the re-placing block. It compares `*twice` with the direct shift only when `twice` holds a value and `offset + second` does not wrap. When either condition is false, it says nothing. With a base horizon of 100, an offset of 0xffffff00 and a second offset of 0x200, the first shift gives a horizon of 0xffffff64 and succeeds. The second would need 0x100000164, so it must fail. If it wrongly succeeded with wrapped cycles, the sum of the offsets would exceed 32 bits as well, `fits` would be false, and the bad result would be skipped.

The rule for two shifts is the same as for one: the second must succeed exactly when the base horizon plus both offsets fits. I can state that directly and require the "receive offset overflow" message on failure, because that is the message the receiver check already expects from this function. Once success is tied to that sum, the separate test on `offset + second` is redundant, since a sum that fits with the horizon added also fits without it. The dereference of the direct shift stays sound for the same reason.

This makes the 64-bit comparison appear in three places, so it deserves one helper. Its offset parameter has to be 64 bits wide, because the sum of two 32-bit offsets can itself exceed 32 bits, and narrowing it before the comparison would hide the very case I want to catch. The horizon can remain 32 bits, since the addition is then done in 64. The sender's worked example, horizon 10 with offset 0xfffffff6, still explains the failure there and can stay beside its check, while the remark about summing in 64 bits belongs with the helper.

None of this asks the library for behaviour beyond what the target and the headers already state. The limit checks apply the existing rule at chosen offsets, the expected timing restates the header's sentence, and the rule for two shifts follows from applying the single-shift rule twice. The cost is a few more readings of a nine-word row per input, which I consider acceptable. The second offset is still only a drawn one, so the exact limit of a double shift is reached only by chance, but its success or failure is now always checked.

What the target should pin down afterwards is easy to state. For a good row, the last fitting offset succeeds and the next one fails with the reader's own message, provided the horizon is not zero. A placed receiver timing differs from its base only in its cycles, each by exactly the offset. A second placement succeeds or fails according to the total, and is never silently ignored.

@@ -1,11 +1,25 @@
 // Row readers on arbitrary rows and offsets: a row read at an offset is the
 // row read at 0 moved by that offset, re-placing a base timing equals reading
-// the row again, and every successful reading is self-consistent.
+// the row again, and every successful reading is self-consistent. Rows are
+// also placed on both sides of the offset where their horizon stops fitting.
 #include "fuzz_support.hpp"
 
 namespace {
 
 using namespace calden;
+
+// Whether a horizon still fits in 32 bits when moved `offset` later. Summed in 64 bits so it
+// cannot wrap; `offset` may itself be the sum of two offsets.
+bool fits_at(std::uint32_t horizon, std::uint64_t offset) {
+  return horizon + offset <= 0xffffffffu;
+}
+
+// The last offset at which a horizon fits and the one after it, at which it does not. A zero
+// horizon fits at every offset; its second entry wraps to 0, an ordinary placement.
+std::array<std::uint32_t, 2> limit_offsets(std::uint32_t horizon) {
+  const std::uint32_t last = 0xffffffffu - horizon;
+  return {last, last + 1};
+}
 
 // If reading at 0 fails, reading at any offset must fail too. A good base keeps start <= end <=
 // horizon, with the horizon equal to the cycles advanced up to the return.
@@ -19,10 +33,9 @@
   FUZZ_CHECK(base->start_cycles <= base->end_cycles);
   FUZZ_CHECK(base->end_cycles <= base->horizon_cycles);
   FUZZ_CHECK(base->horizon_cycles == fuzz::advance_to_return(row, false));
-  // Summed in 64 bits so it cannot wrap. For example, horizon 10 and offset 0xfffffff6 give
-  // 0x100000000, which does not fit, so placing must fail with the horizon overflow error.
-  const bool fits = std::uint64_t{base->horizon_cycles} + offset <= 0xffffffffu;
-  FUZZ_CHECK(placed.has_value() == fits);
+  // For example, horizon 10 and offset 0xfffffff6 give 0x100000000, which does not fit, so
+  // placing must fail with the horizon overflow error.
+  FUZZ_CHECK(placed.has_value() == fits_at(base->horizon_cycles, offset));
   if (!placed) {
     FUZZ_CHECK(placed.error() == ExchangeError::schedule("sender event horizon overflow"));
     return;
@@ -49,8 +62,21 @@
   }
 }
 
+// `base` with `offset` added to every cycle it holds and nothing else changed, worked out here
+// so that the library's two ways of placing a row are not only compared with each other.
+ReceiveRowTiming shifted(const ReceiveRowTiming& base, std::uint32_t offset) {
+  ReceiveRowTiming result = base;
+  for (ReceiveEvent& event : result.events) event.cycles += offset;
+  for (auto* mark : {&result.neutral_cycles, &result.source_cycles, &result.format_start_cycles,
+                     &result.format_end_cycles, &result.pointer_cycles}) {
+    if (*mark) **mark += offset;
+  }
+  result.horizon_cycles += offset;
+  return result;
+}
+
 // Shifting the base timing and reading the row at the offset must agree. Both fit or both fail,
-// each with its own overflow message. On success every event moves by exactly the offset.
+// each with its own overflow message. On success every cycle moves by exactly the offset.
 void check_receiver(const Row& row, std::uint32_t offset) {
   const auto base = receive_row_timing(row, 0);
   const auto placed = receive_row_timing(row, offset);
@@ -61,7 +87,7 @@
   check_marks(*base);
   FUZZ_CHECK(base->horizon_cycles == fuzz::advance_to_return(row, true));
   const auto moved = receive_row_timing_from_base(*base, offset);
-  const bool fits = std::uint64_t{base->horizon_cycles} + offset <= 0xffffffffu;
+  const bool fits = fits_at(base->horizon_cycles, offset);
   FUZZ_CHECK(moved.has_value() == fits);
   FUZZ_CHECK(placed.has_value() == fits);
   if (!fits) {
@@ -71,11 +97,7 @@
   }
   FUZZ_CHECK(*moved == *placed);
   check_marks(*placed);
-  FUZZ_CHECK(placed->horizon_cycles == base->horizon_cycles + offset);
-  FUZZ_CHECK(placed->events.size() == base->events.size());
-  for (std::size_t i = 0; i < base->events.size(); ++i) {
-    FUZZ_CHECK(placed->events[i].cycles == base->events[i].cycles + offset);
-  }
+  FUZZ_CHECK(*placed == shifted(*base, offset));
 }
 
 }  // namespace
@@ -88,18 +110,29 @@
   check_sender(row, offset);
   check_receiver(row, offset);
 
+  // A drawn offset seldom lands on the limit, so both sides of it are placed as well. The two
+  // readers can give one row different horizons, so each has its own limit.
+  if (const auto base = sender_row_timing(row, 0)) {
+    for (const std::uint32_t at : limit_offsets(base->horizon_cycles)) check_sender(row, at);
+  }
+  if (const auto base = receive_row_timing(row, 0)) {
+    for (const std::uint32_t at : limit_offsets(base->horizon_cycles)) check_receiver(row, at);
+  }
+
   // Re-placing a re-placed timing adds the offsets.
   if (const auto base = receive_row_timing(row, 0)) {
     const std::uint32_t second = fuzz::cycles(data);
     const auto once = receive_row_timing_from_base(*base, offset);
     if (once) {
       const auto twice = receive_row_timing_from_base(*once, second);
-      // Shifting by offset+second is compared only when that sum does not wrap in 32 bits. Because
-      // twice succeeded, base horizon + offset + second fits, so the direct shift succeeds too and
-      // dereferencing it is sound.
-      const bool fits = std::uint64_t{offset} + second <= 0xffffffffu;
-      if (twice && fits) {
+      // The second shift succeeds exactly when base horizon + offset + second fits. Then
+      // offset + second does not wrap, the direct shift succeeds too and dereferencing it is sound.
+      const std::uint64_t total = std::uint64_t{offset} + second;
+      FUZZ_CHECK(twice.has_value() == fits_at(base->horizon_cycles, total));
+      if (twice) {
         FUZZ_CHECK(*twice == *receive_row_timing_from_base(*base, offset + second));
+      } else {
+        FUZZ_CHECK(twice.error() == ExchangeError::schedule("receive offset overflow"));
       }
     }
   }
